The boss fight tests trust the runner's list of patterns too far. A minus sign without digits makes the reader loop forever, an unclosed list or leftover numbers are accepted silently, and a pattern numbered outside 1 to 4 still goes on to the later checks, with pattern 0 even accepted at zero hit points. Each of these should fail its room with a clear message, while well-formed lists pass as before.

The reader of the `patterns` list walks the JSON text character by character and hands every digit or minus sign to `std::strtol`. It then sets `i` from `end`, minus one, because the loop increments `i` again. That holds only if `strtol` consumed something. For a lone `-`, `end` comes back equal to the start, so `i` steps back by one, the loop increments it, and the same `-` is read again. For a text such as `[[2, 700, -, 60`, the present code pushes a 0 into `numbers` on every pass and never finishes, so the test eats memory instead of failing.

The same function is also silent about an incomplete list. The final loop takes six numbers at a time and ignores whatever is left. Take `[[2, 700, 880, 60, 60, 41], [1, 999` with the text ending there: it gives eight numbers, one `PatternRun`, and two numbers that vanish without a word. The fixture's `run` checks only the exit status of the runner, so nothing on that side vouches for the shape of the list. After the scan I can check two things cheaply: `depth` must be back at 0, and `numbers.size()` must be a multiple of six. In this example `depth` is 2 and the remainder is 2, so both checks fail and say why.

The other weak spot is the choice check in the test body. It accepts a run when `standard_choice` returns the run's pattern for some hit point count from `r.hp` up to `hp_high`. That function returns 0 when no pattern starts, so a run with pattern 0, `r.hp` 0 and `hp_high` 3 counts as allowed, although such a run has no business in the list. A pattern 5 does fail `EXPECT_TRUE(allowed)`, but that is not fatal, so the loop carries on with a number that `pattern_length` has no entry for. A range check right after the choice check covers both cases, and it stands before the branch for a run still going at the fall, so a pattern 0 cannot slip through there either.

I use non-fatal failures throughout. `patterns_of` returns a vector, so a fatal gtest assertion cannot be used in it, and for a bad pattern number a `break` leaves the loop but lets the checks after it still report. For the lone minus sign I record the failure and `continue`, which moves past the character. Returning an empty list there would probably add a misleading complaint that the boss ran no pattern. A skipped field usually leaves the count short of a multiple of six as well, and a second message about that is accurate.

Well-formed lists see no difference: `strtol` always consumes digits, the closing bracket brings `depth` to 0, and each pattern has its six numbers. The existing rooms are therefore the regression check for the normal path, and I leave their expected values alone.

@@ -35,11 +35,22 @@
     if (c == '[') depth++;
     if (c == ']' && --depth == 0) break;
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      const char* begin = json.c_str() + i;
       char* end = nullptr;
-      numbers.push_back(std::strtol(json.c_str() + i, &end, 10));
+      const long number = std::strtol(begin, &end, 10);
+      if (end == begin) {
+        // Nothing was read: step over the sign, or the loop stays on it.
+        ADD_FAILURE() << "a '-' without a number at byte " << i << " of the summary";
+        continue;
+      }
+      numbers.push_back(number);
       i = static_cast<size_t>(end - json.c_str()) - 1;
     }
   }
+  // A list cut short, or a pattern with a number missing, fails the test; the
+  // whole patterns read are still handed on.
+  EXPECT_EQ(depth, 0) << "the list of patterns is not closed";
+  EXPECT_EQ(numbers.size() % 6, 0u) << numbers.size() << " numbers in the list of patterns, not six to each";
   for (size_t i = 0; i + 6 <= numbers.size(); i += 6)
     runs.push_back({int(numbers[i]), int(numbers[i + 1]), int(numbers[i + 2]), int(numbers[i + 3]),
                     int(numbers[i + 4]), int(numbers[i + 5])});
@@ -169,6 +180,13 @@
     for (int hp = r.hp; hp <= hp_high; hp++)
       allowed |= r.pattern == (f.boss_kind == 6 ? boss6_choice(phase, hp, prev) : standard_choice(hp, prev));
     EXPECT_TRUE(allowed) << "after pattern " << prev << " at " << r.hp << " to " << hp_high << " hit points";
+    // standard_choice gives 0 when no pattern starts, so a pattern 0 at no
+    // hit points passes the check above; and pattern_length has entries for
+    // patterns 1 to 4 only.
+    if (r.pattern < 1 || r.pattern > 4) {
+      ADD_FAILURE() << "no boss has a pattern " << r.pattern;
+      break;
+    }
     if (r.end < 0) {
       EXPECT_EQ(i + 1, runs.size()) << "only the last pattern runs at the fall";
       EXPECT_GE(f.fallen_frame, r.start);
